Next-peak search and bandwidth measurement are of use only on dB traces. On a trace whose name carries the linear magnitude or band-pass label, the 3 dB drop is taken as 3 raw units, so a response between 0 and 1 gives no next peak and no band edges, and a larger one gives a wrong band. Both measurements should work in dB ratios on these traces, with results for other traces unchanged. In a time view, the bandwidth read-out should give a width and its middle in the X axis's unit, without a frequency unit, Fc or Q.

MarkNextPeak passes the trace to NextPeak and leaves the excursion at its default. That default, kDefaultPeakExcursion, is 3.0 in the trace's own unit, and its comment says it is meant for dB traces. MarkBandwidth likewise hands dbBelow straight to TraceBandwidth, which subtracts it from the maximum. Both calls are correct only when one unit of Y is one dB.

A linear magnitude trace breaks that assumption. The |S| of a passive device lies between 0 and 1, so no peak can fall by 3 units on either side, and MarkNextPeak always returns false. For the same reason the level in MarkBandwidth lies below zero, where a magnitude never goes, so the read-out can only say "no edge". The band-pass time response is also a magnitude and has the same problem.

A gain above 1 is worse, because the answer then looks plausible. With a peak |S21| of 20 and dbBelow at 3, the present level is 17, which is only about 1.4 dB down. The level that is really 3 dB down is about 14.16. The user gets a band that is too narrow and a Q that is too high, with nothing in the text to suggest either.

The read-out has a second fault, which appears once a band-pass response can be measured at all. The unit always comes from FreqUnitLabel of slot 1 when data is loaded, and the complete text always names Fc and Q. In a time view the X values are ns or m, so a width in time would be printed in MHz, and centre over width would be called a quality factor. Making the band-pass search work without correcting this would only produce wrong labels more often, so I treat both as one change.

The first thing I need is a way to recognise a magnitude trace. CChartTrace has no format code, but its name carries the label that ValueFormat::Label gives, for instance "(mag)" for LIN_MAG. I look for the labels of LIN_MAG and BANDPASS in the name. LimitMask already ties its items to traces by name, so this is an accepted method in the program. I skip an empty label, because searching for an empty string would match every trace.

That the band-pass traces really carry Label(BANDPASS) is probable, since Label is documented as what follows the element in a trace name, but the rf layer builds those names and this still has to be checked. If a trace has been renamed so that the label is gone, it is searched in its raw unit, exactly as today. Guessing from the range of the values would be worse, because a delay or a VSWR can also stay within small positive numbers.

For the bandwidth I convert the drop and leave the trace alone. A helper finds the maximum with TraceMaximum in the same window and returns peak times (1 - 10^(-dbBelow / 20)). TraceBandwidth then searches the original trace with that drop. The peak value in the text stays linear, and the crossings lie on the straight lines the chart draws, so the level at each marker is the level the user sees.

Consider samples of 0.3, 0.9 and 0.3 at 1900, 2000 and 2100 MHz, all in view, with dbBelow at 3. Under the present lines the level is 0.9 - 3 = -2.1, no marker is added, and the text is "BW3: no edge", "Peak= 0.9", "at 2000 MHz". Under the new lines the drop is about 0.263 and the level about 0.637. The crossings are near 1956.2 and 2043.8 MHz, so the read-out gives a bandwidth of about 87.6 MHz, Fc 2000 MHz and a Q of about 22.8.

Searching a dB copy for the bandwidth as well would be simpler on paper, but it interpolates along different lines. On the same three samples it would put the upper crossing near 2031.4 MHz, where the drawn linear trace is at about 0.71, only some 2 dB below the peak. The marker would contradict the plot. The two methods converge as the samples get denser, but the search header promises crossings on the trace as drawn, and I want to keep that promise.

The next-peak search cannot be handled by converting one number, because the same ratio is a different absolute drop for each candidate peak. Here I do build a dB copy and give it to NextPeak, so the default excursion means 3 dB. This is safe because a peak is a stored sample, the logarithm keeps the order of the values, and MarkNextPeak uses only p.x. With samples 0.1, 0.8, 0.05, 0.6 and 0.02, a search rightwards from 0.8 finds nothing today, since 0.6 falls by at most 0.58. In dB it falls by about 21.6 on the left and 29.5 on the right, so it counts.

A zero magnitude needs care in that copy. Its logarithm is minus infinity, and the searches ignore infinite values, so the deepest notch would vanish from the comparison. I clamp to 1e-15 first, which gives -300 dB, the value the chart already uses for an exact zero. The clamp passes the sample as the first argument of std::max, so a NaN stays NaN and still takes no part.

Odd values of dbBelow keep their meaning. Zero gives a drop of zero, a negative value gives a negative drop and NaN gives NaN, and TraceBandwidth searches no crossing for any of them. If the window holds no stored sample, the helper returns dbBelow unchanged, and MarkBandwidth then returns false because r.peak is not found. The copy costs one pass over the trace for each next-peak request on a magnitude trace, which is acceptable for a menu command; other traces are not copied.

For the text I gather the wording in one function that takes the unit and whether X is time. Frequency views keep their strings character for character. In a time view the heading is "W" instead of "BW", the centre line is "Mid=", and there is no Q line; the names stay short because the read-out box is narrow. The unit comes from XColumn, which yields "time_ns" or "distance_m", so the part after the underscore is the unit the axis is in. This wording applies to every bandwidth taken in a time view, whichever time format the trace shows.

Tests should pin the three-sample case above, with both markers and the text. They should check that a zero between two magnitude peaks does not hide the second one, and that a dB trace gives the same markers and text as before. A time view, once in ns and once in distance, should show its own unit and neither Fc nor Q. A gain trace with a peak of 20 is also worth a case, since it catches a return to raw units even where a band is found.

@@ -1,5 +1,5 @@
 // The measurements of the session: searches and bandwidth as markers, the read-out, limit
-// masks and the marker steps.
+// masks and the marker steps. Drops are meant in dB: on a linear magnitude they are ratios.
 #include "app/TorvexSession.h"
 
 #include "chart/TraceSearch.h"
@@ -10,6 +10,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a trace holds linear magnitudes (|S|, or the band-pass response over time), told
+// by the label in its name; a trace renamed without it is searched in its own unit.
+bool IsMagnitude(const CChartTrace& trace)
+{
+    for (const int format : {ValueFormat::LIN_MAG, ValueFormat::BANDPASS}) {
+        const std::string label = ValueFormat::Label(format);
+        if (!label.empty() && trace.name.find(label) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A magnitude trace in dB at the same X values, for searches that compare ratios. An exact
+// zero becomes -300 dB, as on the dB traces, so that a notch still counts; NaN stays NaN.
+CChartTrace MagnitudeInDb(const CChartTrace& trace)
+{
+    const auto toDb = [](double v) { return 20.0 * std::log10(std::max(v, 1e-15)); };
+    CChartTrace db;
+    if (trace.isXY) {
+        std::vector<CChartTrace::XYpair> points = trace.points;
+        for (CChartTrace::XYpair& p : points)
+            p.y = toDb(p.y);
+        db.SetPoints(points);
+    } else {
+        std::vector<double> values = trace.values;
+        for (double& v : values)
+            v = toDb(v);
+        db.SetValues(values, trace.xMin, trace.xMax);
+    }
+    return db;
+}
+
+// What dbBelow under the maximum in the window is in the trace's own unit. The trace itself
+// is not converted: the crossings stay on the lines the chart draws.
+double DropInTraceUnit(const CChartTrace& trace, double dbBelow, double xLow, double xHigh)
+{
+    if (!IsMagnitude(trace))
+        return dbBelow;
+    const TracePoint peak = TraceMaximum(trace, xLow, xHigh);
+    return peak.found ? peak.y * (1.0 - std::pow(10.0, -dbBelow / 20.0)) : dbBelow;
+}
+
+// The unit that ends the name of an X column: "ns" of "time_ns", "m" of "distance_m".
+std::string UnitOfColumn(const std::string& column)
+{
+    return column.substr(column.rfind('_') + 1);
+}
+
+// The read-out of a bandwidth; over time it is a width and its middle, and has no Q.
+// Short lines: the read-out box is narrow.
+std::string BandwidthText(const BandwidthResult& r, double dbBelow, const std::string& unit,
+                          bool overTime)
+{
+    const auto g = [](double v) { return FormatValue("%.6g", v); };
+    const std::string name = (overTime ? "W" : "BW") + g(dbBelow);
+    if (!r.complete)
+        return name + ": " + (r.hasLow || r.hasHigh ? "one edge" : "no edge")
+            + "\nPeak= " + g(r.peak.y) + "\nat " + g(r.peak.x) + " " + unit;
+    const std::string width = name + "= " + g(r.bandwidth) + " " + unit;
+    if (overTime)
+        return width + "\nMid= " + g(r.center) + " " + unit;
+    return width + "\nFc= " + g(r.center) + " " + unit + "\nQ= " + g(r.q);
+}
+
+}  // namespace
 
 bool CTorvexSession::StepLastMarker(int step)
 {
@@ -115,7 +185,9 @@
     const double from = fromMarker ? graph.markers.back() : fromX;
     double lo = 0.0, hi = 0.0;
     SearchRange(lo, hi);
-    const TracePoint p = NextPeak(*t, from, toRight, lo, hi);
+    // The excursion a peak needs is in dB; only the X of the result is used.
+    const TracePoint p = IsMagnitude(*t) ? NextPeak(MagnitudeInDb(*t), from, toRight, lo, hi)
+                                         : NextPeak(*t, from, toRight, lo, hi);
     if (!p.found)
         return false;
     // The search walks with the last marker, as on an analyser.
@@ -135,22 +207,22 @@
         return false;
     double lo = 0.0, hi = 0.0;
     SearchRange(lo, hi);
-    const BandwidthResult r = TraceBandwidth(*t, dbBelow, lo, hi);
+    const double drop = DropInTraceUnit(*t, dbBelow, lo, hi);
+    const BandwidthResult r = TraceBandwidth(*t, drop, lo, hi);
     if (!r.peak.found)
         return false;
     measured = Measured{};
-    const auto g = [](double v) { return FormatValue("%.6g", v); };
-    const std::string unit = dataLoaded ? FreqUnitLabel(Slot(1).freqUnit) : std::string();
+    const bool overTime = ShowsTime();
+    std::string unit;  // of X; the start-up example has none
+    if (overTime)
+        unit = UnitOfColumn(XColumn());
+    else if (dataLoaded)
+        unit = FreqUnitLabel(Slot(1).freqUnit);
     if (r.hasLow)
         graph.markers.push_back(r.low);
     if (r.hasHigh)
         graph.markers.push_back(r.high);
-    if (r.complete)
-        measurement = "BW" + g(dbBelow) + "= " + g(r.bandwidth) + " " + unit
-            + "\nFc= " + g(r.center) + " " + unit + "\nQ= " + g(r.q);
-    else  // short lines: the read-out box is narrow
-        measurement = "BW" + g(dbBelow) + ": " + (r.hasLow || r.hasHigh ? "one edge" : "no edge")
-            + "\nPeak= " + g(r.peak.y) + "\nat " + g(r.peak.x) + " " + unit;
+    measurement = BandwidthText(r, dbBelow, unit, overTime);
     // The result holds while its markers and its trace's data stay as they are.
     measured.markers = graph.markers;
     measured.trace = trace;
